The usual range of roughness, diameter and Reynolds number is only swept for friction formula two. Formula one has no such check, although it hardly responds to the Reynolds number. Pin how it lies relative to Colebrook over the same range, so that a regression there shows up.

The range test walks two roughnesses, five diameters and five Reynolds numbers, and requires engine::l2 to stay within 4 % of colebrook(). Nothing comparable exists for engine::l1 over that grid. Single points of formula one are probably compared with Colebrook elsewhere, but that says little about how it behaves across the range.

A percentage limit is the wrong kind of check for formula one. The header gives its bracket as lg(K / (3.71 D)) + 5.74 / (0.9 Re), so the Reynolds term is tiny and the result stays close to the fully rough value. Colebrook rises clearly above that value at low Re. A bound loose enough to pass at Re 1e4 would therefore mean nothing at Re 1e6. What does follow from the two equations is a shape: formula one lies below Colebrook at each grid point, and the relative gap shrinks as Re grows. I want to assert exactly that.

For K 1 mm and D 0.1 m, Colebrook gives about 0.0431 at Re 1e4 and formula one about 0.0379, a gap of roughly 12 %. At Re 1e6 the values are about 0.03793 and 0.03787, a gap of about 0.16 %. Today the sweep looks at neither of these formula one values. With the new test both gaps must be positive, and each must be smaller than the one at the previous Re. The smallest gaps are still far above single-precision rounding, so the float casts should not make the strict comparisons fragile.

Both tests should mean the same thing by the usual range, so I move the three value lists into shared constants instead of copying them. Formula two keeps its points, their order and its 4 % limit. The new test depends on the Reynolds numbers ascending, which the comment on the constants has to state. The previous gap starts at 1 for each pair of roughness and diameter, which any positive friction factor satisfies, so the first point needs no special case.

@@ -29,6 +29,11 @@
     // Smooth pipe, Re = 1e5: lambda = 0.01799 (Moody chart, Prandtl-Karman).
     EXPECT_NEAR(colebrook(0, 1, 1e5), 0.01799, 5e-5);
 }
+
+// The usual range: roughness in mm, diameter in m, Reynolds number (ascending).
+constexpr double kUsualK[] = {0.15, 1.0};
+constexpr double kUsualD[] = {0.1, 0.2, 0.5, 1.0, 2.0};
+constexpr double kUsualRe[] = {1e4, 3e4, 1e5, 3e5, 1e6};
 
 struct Row {
     double k, d, re, colebrook, one, oneDeviation, two, twoDeviation;
@@ -77,10 +82,26 @@
     }
 }
 
+// Formula one hardly depends on Re: it lies below Colebrook and the gap closes as Re grows.
+TEST(Colebrook, FormulaOneClosesInFromBelowOverTheUsualRange) {
+    for (double kMm : kUsualK)
+        for (double d : kUsualD) {
+            double last = 1;
+            for (double re : kUsualRe) {
+                const double one = *engine::l1(static_cast<float>(kMm), static_cast<float>(d),
+                                               static_cast<float>(re));
+                const double below = 1 - one / colebrook(kMm, d, re);
+                EXPECT_GT(below, 0) << kMm << " " << d << " " << re;
+                EXPECT_LT(below, last) << kMm << " " << d << " " << re;
+                last = below;
+            }
+        }
+}
+
 TEST(Colebrook, FormulaTwoStaysWithinFourPercentOverTheUsualRange) {
-    for (double kMm : {0.15, 1.0})
-        for (double d : {0.1, 0.2, 0.5, 1.0, 2.0})
-            for (double re : {1e4, 3e4, 1e5, 3e5, 1e6}) {
+    for (double kMm : kUsualK)
+        for (double d : kUsualD)
+            for (double re : kUsualRe) {
                 const double c = colebrook(kMm, d, re);
                 const double two = *engine::l2(static_cast<float>(kMm), static_cast<float>(d),
                                                static_cast<float>(re));
